The unit's clock has two event loops, one where the DSP keeps in step and one where it follows behind. Each has its own copy of the same rules: when the next queued port write is due, what happens after a stretch of instructions when the core halts or a wait loop is proven, and what a due write does to the sound CPU. A correction to one copy can easily miss the other, and the two would then drift apart. State these rules once for both loops. Results must stay exactly as they are, clock for clock.

Both loops advance the sound unit from event to event, and they differ only in how the DSP is served. In one loop, `next_dsp` is an event of its own and samples are made on their clock. In the other, the DSP lags, and `apu->dsp_until` bounds how far the sound CPU may get ahead. Everything that concerns the sound CPU and the queued port writes is the same in both, yet it is written out twice.

The duplicated part is more than boilerplate. Each loop works out `next_queue` from `queue_head`, clamps it to the current `clock`, calls `spc_run` up to a limit, and then interprets the result. A halted core moves `next_spc` to `end`, and a proven wait loop goes through `apu_idle_skip` and restarts the iteration. On a due write, each loop calls `apu_apply_due_writes`, cancels the watched pass, and steps the sound CPU if its instruction falls on that very clock.

The copies already differ in their comments. The in-step loop explains why a halted core gets `next_spc = end` and why `spc_idle_cancel` follows a write, while the other loop does the same without a word. Someone who changes the halting rule in one place has no hint that a second place exists. The results would then depend on which loop handles a run, and such a fault is hard to trace.

I considered folding both into a single loop with a compile-time switch for the DSP. The code argues against it. The in-step loop ends each iteration with `++clock` after it has handled the DSP, whereas the lagging loop stays on `clock` and relies on `dsp_until` moving on. Their limits also differ: the in-step limit is `next_dsp + 1`, because the sound CPU goes before the DSP on a shared clock. A merged loop would be mostly branches on the switch. Sharing the common rules and leaving two short loops is easier to read.

The shared rules need a few values together: the unit, the start and end of the run, `cycle` at the start, and the clock of the next instruction. I put them in a small local struct, `ApuRun`. Of these, only `next_spc` changes during a run, so the helpers take the struct by reference where they move it. `clock`, `next_dsp` and `next_queue` remain locals of the loops, because the loops decide what to do with them.

`apu_stand_at` sets `apu->clock` and derives `apu->cycle` from the run's start. I could have advanced `cycle` by the difference from the current `apu->clock`, which would need no start value. That would rely on `clock` and `cycle` always agreeing after `spc_run` and `apu_idle_skip`. The present formula, `cycle0 + static_cast<u32>(clock - start)`, makes no such assumption, so I keep it, including its 32-bit wrap.

`apu_run_spc` takes the limit from its caller and returns a `bool`. True means that a proven wait loop was skipped and the caller must `continue`, exactly where both loops continue now. A halted core returns false, because today that branch falls through to the next event. When no instruction is due before the limit, the helper returns false before it touches `apu->clock`, as the existing `if` does.

The catch-up of the lagging DSP before a port write stays in its own loop, ahead of the call to `apu_write_event`. Its comment says that the writes are logged with the frames made so far, so the order matters. The in-step loop has no such need, and putting the catch-up into the shared helper would blur the one real difference between the loops. The same goes for `apu_dsp_lazy_stop` at the end: it still runs after the unit stands at `end` and before `cycles_left` is written.

There is a third look at the queue, in the in-step loop's batch of DSP samples, where `bound` is lowered to the time of the next write. It uses the raw time, while `apu_next_write` never returns less than `clock`. The result does not change: a bound at or below `clock` already gives a `count` of 1, and the clamped value equals `clock`, which also gives 1. With an empty queue the helper returns `APU_NEVER`, which leaves the minimum alone.

Take an in-step run of 6 clocks that starts at clock 100 with `cycle` 100, `cycles_left` 3 and a write stamped 103. Today `next_spc` is 103, `next_dsp` is 128 and `end` is 106. The first limit is 103, so no instruction runs before the write. At 103 the write is applied and the sound CPU steps. If that instruction takes 2 clocks, `next_spc` becomes 105; if the next one takes 4, it becomes 109, and the run ends with `cycles_left` 3. With the helpers, `apu_run_spc` returns false at the limit of 103, `apu_write_event` moves `next_spc` to 105, the second call moves it to 109, and `cycles_left` is again 3.

The batch case works out the same way. Suppose an in-step run goes from clock 100 to 200, the core has halted, the first sample is due at 128 and a write is stamped 170. The present lines lower `bound` from 200 to 170 and compute (170 - 128 + 31) / 32, which is 2, so samples are made for clocks 128 and 160 and the next is due at 192. `apu_next_write(apu, 128)` returns 170, so the new expression gives the same `bound` and the same 2 samples. Without the write, both forms use 200 and make 3.

The cost deserves a thought, since these loops are the core of sound emulation. The helpers are `static inline` functions in the same translation unit, and the struct never leaves it, so the compiler can probably keep `next_spc` in a register between the calls into the sound CPU. No allocation or indirect call is added. If a benchmark did show a loss, that would have to be checked on the real machine rather than guessed here.

Nothing changes for callers. The declared contract says that `apu_run` equals that many calls of `apu_cycle`, and the existing tests drive the unit both ways. The new functions have internal linkage, and their names differ from `apu_run_queue`, which the unit's header already declares for another purpose.

Tests should pin down that equality at the points where the shared rules meet. Useful cases are a write due on the same clock as an instruction, a write due on the same clock as a DSP sample, a core that halts midway, and a wait loop interrupted by a write. Each should go through a short run and a long one, so that both loops are exercised, and the comparison should cover `clock`, `cycle`, `cycles_left`, the ports and the frames produced.

@@ -64,6 +64,59 @@
 
 constexpr u64 APU_NEVER = ~0ull;
 constexpr u64 APU_DSP_RUN_MAX = 1u << 20;  // samples handed to the DSP at once, at most
+
+// What both kinds of run share: their bounds and the sound CPU's place in them.
+struct ApuRun {
+    ApuState* apu;
+    u64 start;     // the run's first clock
+    u64 end;       // the clock after its last
+    u32 cycle0;    // the unit's `cycle` at `start`
+    u64 next_spc;  // clock of the sound CPU's next instruction
+};
+
+// The clock of the next queued write, no earlier than `clock`; APU_NEVER when none waits.
+static inline u64 apu_next_write(const ApuState* apu, u64 clock) {
+    if (apu->queue_head == apu->queue_tail) return APU_NEVER;
+    const u64 due = apu->queue[apu->queue_head & (APU_QUEUE_LEN - 1)].time;
+    return due > clock ? due : clock;
+}
+
+// Puts the unit's own counters at `clock`.
+static inline void apu_stand_at(const ApuRun& run, u64 clock) {
+    run.apu->clock = clock;
+    run.apu->cycle = run.cycle0 + static_cast<u32>(clock - run.start);
+}
+
+// The instructions due before `limit`, back to back, with the unit standing at `clock`. True when
+// they ended in a wait loop whose passes were counted: the caller then looks for the next event
+// again from the same clock.
+static inline bool apu_run_spc(ApuRun& run, u64 clock, u64 limit, u64 next_queue) {
+    if (run.next_spc >= limit) return false;
+    ApuState* apu = run.apu;
+    apu_stand_at(run, clock);
+    // Each instruction runs whole on the first of its clocks.
+    run.next_spc = spc_run(apu->spc, run.next_spc, limit);
+    if (apu->spc->halted) {
+        // A halted core would only take one clock per step from here on.
+        run.next_spc = run.end;
+        return false;
+    }
+    if (apu->spc->idle.phase != SPC_IDLE_PROVEN) return false;
+    // The sound CPU stopped at the start of a wait loop's pass: whole passes are counted, and it
+    // goes on from there.
+    run.next_spc = apu_idle_skip(apu, run.next_spc, min_u64(next_queue, run.end));
+    return true;
+}
+
+// The queued writes due at `clock`, then the sound CPU's instruction if it falls on the same clock.
+static inline void apu_write_event(ApuRun& run, u64 clock) {
+    ApuState* apu = run.apu;
+    apu_apply_due_writes(apu);
+    spc_idle_cancel(apu->spc);  // a pass being watched may have read the old values
+    if (clock != run.next_spc) return;
+    run.next_spc += spc_step(apu->spc);
+    if (apu->spc->halted) run.next_spc = run.end;
+}
 
 // A short run: the DSP makes each sample on its clock.
 static void apu_run_in_step(ApuState* apu, u64 clocks) {
@@ -76,60 +129,32 @@
     const u64 start = clock;
     const u64 end = clock + clocks;
     const u32 cycle0 = apu->cycle;
-    u64 next_spc = clock + apu->cycles_left;
+    ApuRun run = {apu, start, end, cycle0, start + apu->cycles_left};
     u64 next_dsp = clock + ((DSP_SAMPLE_CYCLES - (cycle0 & (DSP_SAMPLE_CYCLES - 1))) &
                             (DSP_SAMPLE_CYCLES - 1));
     apu->timers_clock = clock;
     apu->timers_lazy = 1;
 
     for (;;) {
-        u64 next_queue = APU_NEVER;
-        if (apu->queue_head != apu->queue_tail) {
-            const u64 due = apu->queue[apu->queue_head & (APU_QUEUE_LEN - 1)].time;
-            next_queue = due > clock ? due : clock;
-        }
+        const u64 next_queue = apu_next_write(apu, clock);
 
         // Instructions up to the next other event run back to back: on one clock the sound CPU
         // goes before the DSP, after a queued write.
         const u64 spc_limit = min_u64(min_u64(next_dsp + 1, next_queue), end);
-        if (next_spc < spc_limit) {
-            apu->clock = clock;
-            apu->cycle = cycle0 + static_cast<u32>(clock - start);
-            // Each instruction runs whole on the first of its clocks.
-            next_spc = spc_run(apu->spc, next_spc, spc_limit);
-            // A halted core would only take one clock per step from here on.
-            if (apu->spc->halted) {
-                next_spc = end;
-            } else if (apu->spc->idle.phase == SPC_IDLE_PROVEN) {
-                // The sound CPU stopped at the start of a wait loop's pass: whole passes are
-                // counted, and it goes on from there.
-                next_spc = apu_idle_skip(apu, next_spc, min_u64(next_queue, end));
-                continue;
-            }
-        }
+        if (apu_run_spc(run, clock, spc_limit, next_queue)) continue;
 
         clock = min_u64(min_u64(next_dsp, next_queue), end);
         if (clock == end) break;
-        apu->clock = clock;
-        apu->cycle = cycle0 + static_cast<u32>(clock - start);
-        if (clock == next_queue) {
-            apu_apply_due_writes(apu);
-            spc_idle_cancel(apu->spc);  // a pass being watched may have read the old values
-            if (clock == next_spc) {
-                next_spc += spc_step(apu->spc);
-                if (apu->spc->halted) next_spc = end;
-            }
-        }
-        if (clock == next_dsp && next_spc <= clock + DSP_SAMPLE_CYCLES) {
+        apu_stand_at(run, clock);
+        if (clock == next_queue) apu_write_event(run, clock);
+        if (clock == next_dsp && run.next_spc <= clock + DSP_SAMPLE_CYCLES) {
             // The usual case: the sound CPU goes on before the next sample.
             dsp_run_sample(apu->dsp);
             next_dsp = clock + DSP_SAMPLE_CYCLES;
         } else if (clock == next_dsp) {
             // Every sample due before the sound CPU's next instruction, the next queued write and
             // the end runs now, in one go.
-            u64 bound = min_u64(next_spc, end);
-            if (apu->queue_head != apu->queue_tail)
-                bound = min_u64(bound, apu->queue[apu->queue_head & (APU_QUEUE_LEN - 1)].time);
+            const u64 bound = min_u64(min_u64(run.next_spc, end), apu_next_write(apu, clock));
             u64 count = bound > clock ? (bound - clock + DSP_SAMPLE_CYCLES - 1) / DSP_SAMPLE_CYCLES : 1;
             if (count > APU_DSP_RUN_MAX) count = APU_DSP_RUN_MAX;
             dsp_run_samples(apu->dsp, static_cast<u32>(count));
@@ -139,9 +164,8 @@
         ++clock;
     }
 
-    apu->clock = end;
-    apu->cycle = cycle0 + static_cast<u32>(end - start);
-    apu->cycles_left = static_cast<u8>(next_spc - end);
+    apu_stand_at(run, end);
+    apu->cycles_left = static_cast<u8>(run.next_spc - end);
     apu_timers_catch_up(apu, end);
     apu->timers_lazy = 0;
 }
@@ -154,7 +178,7 @@
     const u64 start = clock;
     const u64 end = clock + clocks;
     const u32 cycle0 = apu->cycle;
-    u64 next_spc = clock + apu->cycles_left;
+    ApuRun run = {apu, start, end, cycle0, start + apu->cycles_left};
     apu->timers_clock = clock;
     apu->timers_lazy = 1;
     apu_dsp_lazy_start(apu, clock + ((DSP_SAMPLE_CYCLES - (cycle0 & (DSP_SAMPLE_CYCLES - 1))) &
@@ -162,47 +186,26 @@
                        end);
 
     for (;;) {
-        u64 next_queue = APU_NEVER;
-        if (apu->queue_head != apu->queue_tail) {
-            const u64 due = apu->queue[apu->queue_head & (APU_QUEUE_LEN - 1)].time;
-            next_queue = due > clock ? due : clock;
-        }
+        const u64 next_queue = apu_next_write(apu, clock);
         const u64 limit = min_u64(min_u64(next_queue, apu->dsp_until), end);
-        if (next_spc < limit) {
-            apu->clock = clock;
-            apu->cycle = cycle0 + static_cast<u32>(clock - start);
-            next_spc = spc_run(apu->spc, next_spc, limit);
-            if (apu->spc->halted) {
-                next_spc = end;
-            } else if (apu->spc->idle.phase == SPC_IDLE_PROVEN) {
-                next_spc = apu_idle_skip(apu, next_spc, min_u64(next_queue, end));
-                continue;
-            }
-        }
+        if (apu_run_spc(run, clock, limit, next_queue)) continue;
 
         clock = limit;
         if (clock == end) break;
-        apu->clock = clock;
-        apu->cycle = cycle0 + static_cast<u32>(clock - start);
+        apu_stand_at(run, clock);
         if (clock == apu->dsp_until) {
             apu_dsp_catch_up(apu, clock);
             apu_dsp_guard(apu);
         }
         if (clock == next_queue) {
             apu_dsp_catch_up(apu, clock);  // the writes are logged with the frames made so far
-            apu_apply_due_writes(apu);
-            spc_idle_cancel(apu->spc);
-            if (clock == next_spc) {
-                next_spc += spc_step(apu->spc);
-                if (apu->spc->halted) next_spc = end;
-            }
+            apu_write_event(run, clock);
         }
     }
 
-    apu->clock = end;
-    apu->cycle = cycle0 + static_cast<u32>(end - start);
+    apu_stand_at(run, end);
     apu_dsp_lazy_stop(apu);
-    apu->cycles_left = static_cast<u8>(next_spc - end);
+    apu->cycles_left = static_cast<u8>(run.next_spc - end);
     apu_timers_catch_up(apu, end);
     apu->timers_lazy = 0;
 }
